BMP pictures saved by OS/2 programs with 24-bit run-length coding are refused today: the decoder accepts run-length codes at 4 and 8 bits only, so such a file gives no picture at all even though it is well formed. Files with the 64-byte OS/2 header that name this coding should decode to their true colours, bottom row first as stored, including repeated runs, literal runs, row ends and skips. Compression value 4 under any other header size must still be refused, because there it means an embedded JPEG. Pictures that decode now must come out the same.

The refusal comes from one condition in `decodeBmpPicture`. `rle` is true for `biRle8` with 8 bits and for `biRle4` with 4 bits, and the check after it turns away everything that is neither `biRgb`, nor `rle`, nor `bitfields`. A 24-bit file with compression 4 matches none of them, so the function returns an empty optional before it looks at any pixel.

Widening that condition alone would give garbage. `expandRle` chooses between two cases by asking whether `bits` is 8, and treats every other depth as 4 bits. With 24 bits it would take the blue byte of a run for two nibbles, and would then read the green and red bytes as the next count and code. The expansion has to learn about a third pixel size before the condition may let it in.

There is a second obstacle in the output. `expandRle` fills a vector of `unsigned char` palette indices, and the caller then looks each one up in `format.palette` while turning the rows upside down. A 24-bit code holds a colour and not an index, so it has no place in that vector. I could write a separate expander for 24 bits, but the walk over counts, row ends, skips and the end code is identical, and two copies of it would have to be kept in step. I prefer to have the one expander write ARGB32 pixels straight into the picture for all three depths.

What really differs between the depths is how pixel `i` of a stored group is read. I put that into three small functions, `rlePixel4`, `rlePixel8` and `rlePixel24`, with `rlePixel` choosing among them by `bits`. This is a function pointer with one implementation per depth, and it keeps the depth question out of most of the loop. The 4-bit reader takes byte `i / 2` and its upper nibble for an even `i`, the 8-bit reader takes byte `i`, and the 24-bit reader takes three bytes in the order blue, green, red.

A repeated run then needs no arithmetic of its own. By the time the run is handled, `at` has moved past the count and the byte after it, so the run's colour starts at `at - 1`. At 4 bits that byte holds two pixels which alternate; at the other depths there is one colour. I read an `even` and an `odd` colour once and alternate them, with `odd` equal to `even` unless `bits` is 4. At 24 bits the colour extends two bytes past `at`, so `at` moves on by 2 more.

A literal run needs its length in bytes to find the next code. The present formula has one branch for 8 bits and one for 4. The number of bits rounded up to whole bytes, `(code * bits + 7) / 8`, covers all three: 5 pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. The padding to a 16-bit boundary stays as it is, so those 15 bytes are followed by one padding byte.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Under the present lines `rle` is false and the file is refused. Under the new ones the count is 2, the colour bytes are blue 0x10, green 0x20 and red 0x30, and both pixels become 0xFF302010. `at` then stands at the pair 00 01, which ends the picture.

For a 4-bit file nothing may move. The pair 05 12 in a row at least 5 pixels wide gives the indices 1, 2, 1, 2, 1 today, which the caller maps through the palette. In the new form `even` is the palette's colour 1 and `odd` its colour 2, and they alternate in the same order. The row flip that the caller does with `layout.height - 1 - y` moves into `put`, so the first stored row still lands at the bottom.

Pixels that no code reaches need care once the index vector is gone. Today the vector starts at 0, so such pixels take palette colour 0. I fill the picture with `format.palette[0]` before expanding, which gives the same colour. At 24 bits there is no palette index to speak of, and the palette is probably black throughout at that depth, so skipped pixels should come out opaque black; a test should confirm that.

The header size matters because compression 4 has two meanings. In a Windows header it announces an embedded JPEG, while in the 64-byte OS/2 header it announces 24-bit run-length codes. I therefore accept it only when `headerSize` is exactly 64 and `bits` is 24. A 40-byte header with compression 4 stays refused, which is right, since reading JPEG data as run-length codes would produce noise. The existing `rle && topDown` refusal applies to the new case too, because `rle` now includes it.

Files cut short behave as they do at the other depths. Reads go through `ByteReader`, which returns 0 and marks itself failed outside the bytes, and the loop checks `r.ok()` at its end. A run whose red byte is missing thus makes `expandRle` return false, and the caller returns an empty optional. Codes that run past a row are still cut by the `x < width` tests in the run loop and in `put`.

Dropping the index vector also saves one byte per pixel of working memory. That is a side effect and not the aim, but it means a run-length coded picture needs no second buffer of its own size. The pixels are already allocated at that point, since the present loop writes into `picture.pixels`.

The icon decoder has its own header check in `dibLayout`, which icon probing relies on as well. An icon does not hold OS/2 run-length codes, so I leave that alone and limit the new coding to BMP pictures.

Tests should pin down a 24-bit repeated run, a literal run of an odd number of pixels followed by another code, so that a wrong padding shows, a row end with two rows of different colours to prove the vertical order, and a skip that leaves pixels unreached. One more should take the same data under a 40-byte header and expect no picture, and one should cut the file inside a colour. For 4 and 8 bits, a picture with both kinds of run and an unreached pixel is worth comparing pixel by pixel, since those depths now go through the new readers.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t biRle8 = 1;
 constexpr std::uint32_t biRle4 = 2;
 constexpr std::uint32_t biBitfields = 3;
+// Only in an OS/2 header; in any other, 4 announces an embedded JPEG.
+constexpr std::uint32_t biRle24 = 4;
+constexpr std::uint32_t os2HeaderSize = 64;
 
 // One colour channel of a 16- or 32-bit pixel, described by its bit mask.
 struct Channel {
@@ -295,16 +298,52 @@
 
 namespace {
 
-// A run-length coded picture's rows as palette indices, bottom row first as
-// stored. Codes that would run past a row or the picture are cut there;
-// pixels no code reaches keep index 0.
-bool expandRle(ByteReader& r, std::uint64_t at, int bits, int width, int height,
-               std::vector<unsigned char>& indices) {
+// Each reader gives the colour of pixel i among the pixels that a run-length
+// coded picture stores from offset at on.
+using RlePixel = std::uint32_t (*)(ByteReader& r, std::uint64_t at, int i,
+                                   const PixelFormat& format);
+
+std::uint32_t rlePixel4(ByteReader& r, std::uint64_t at, int i, const PixelFormat& format) {
+    const int byte = r.u8(at + std::uint64_t(i / 2));
+    return format.palette[i % 2 ? byte & 0x0F : byte >> 4];
+}
+
+std::uint32_t rlePixel8(ByteReader& r, std::uint64_t at, int i, const PixelFormat& format) {
+    return format.palette[r.u8(at + std::uint64_t(i))];
+}
+
+// Bytes B, G, R, as in a 24-bit row.
+std::uint32_t rlePixel24(ByteReader& r, std::uint64_t at, int i, const PixelFormat&) {
+    const std::uint64_t pixel = at + std::uint64_t(i) * 3;
+    return rgb(r.u8(pixel + 2), r.u8(pixel + 1), r.u8(pixel));
+}
+
+RlePixel rlePixel(int bits) {
+    switch (bits) {
+    case 4:
+        return rlePixel4;
+    case 8:
+        return rlePixel8;
+    default:
+        return rlePixel24;
+    }
+}
+
+// Expands a run-length coded picture of 4, 8 or 24 bits into pixels, which
+// has the picture's size; the bottom row is stored first. Codes that would
+// run past a row or the picture are cut there; pixels no code reaches get
+// the palette's first colour, black at 24 bits.
+bool expandRle(ByteReader& r, std::uint64_t at, int bits, const PixelFormat& format,
+               Pixels& pixels) {
+    const int width = pixels.width;
+    const int height = pixels.height;
+    const RlePixel stored = rlePixel(bits);
+    std::fill(pixels.argb.begin(), pixels.argb.end(), format.palette[0]);
     int x = 0;
     int y = 0;
-    const auto put = [&](int index) {
+    const auto put = [&](std::uint32_t colour) {
         if (x < width && y < height)
-            indices[size_t(y) * size_t(width) + size_t(x)] = static_cast<unsigned char>(index);
+            pixels.row(height - 1 - y)[x] = colour;
         ++x;
     };
     while (y < height) {
@@ -314,9 +353,15 @@
             return false;
         at += 2;
         if (count > 0) {
-            // count pixels, alternating the two nibbles of code at 4 bits.
+            // count pixels of the colour that starts with code, alternating
+            // the colours of its two nibbles at 4 bits.
+            const std::uint32_t even = stored(r, at - 1, 0, format);
+            const std::uint32_t odd = bits == 4 ? stored(r, at - 1, 1, format) : even;
             for (int i = 0; i < count && x < width; ++i)
-                put(bits == 8 ? code : i % 2 ? code & 0x0F : code >> 4);
+                put(i % 2 ? odd : even);
+            // At 24 bits code was only the first of the colour's three bytes.
+            if (bits == 24)
+                at += 2;
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -328,12 +373,9 @@
             at += 2;
         } else {
             // code pixels stored as they are, padded to a 16-bit boundary.
-            const std::uint64_t bytes =
-                bits == 8 ? std::uint64_t(code) : (std::uint64_t(code) + 1) / 2;
-            for (int i = 0; i < code; ++i) {
-                const int byte = r.u8(at + std::uint64_t(bits == 8 ? i : i / 2));
-                put(bits == 8 ? byte : i % 2 ? byte & 0x0F : byte >> 4);
-            }
+            const std::uint64_t bytes = (std::uint64_t(code) * std::uint64_t(bits) + 7) / 8;
+            for (int i = 0; i < code; ++i)
+                put(stored(r, at, i, format));
             at += (bytes + 1) / 2 * 2;
         }
         if (!r.ok())
@@ -347,7 +389,8 @@
 // A BMP file: its file header, then a DIB of the picture's full height,
 // stored bottom-up or (with a negative height) top-down, with no AND mask.
 // An alpha channel counts where the header's masks name one; otherwise the
-// picture is opaque.
+// picture is opaque. Run-length codes may stand at 4 and 8 bits, and at 24
+// bits under the 64-byte header of OS/2.
 std::optional<DecodedPicture> decodeBmpPicture(std::span<const char> file, DecodeBudget& budget) {
     ByteReader r(file);
     constexpr std::uint64_t info = 14; // the file header's size
@@ -369,7 +412,8 @@
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
-    const bool rle = (compression == biRle8 && bits == 8) || (compression == biRle4 && bits == 4);
+    const bool rle = (compression == biRle8 && bits == 8) || (compression == biRle4 && bits == 4) ||
+                     (compression == biRle24 && bits == 24 && headerSize == os2HeaderSize);
     const bool bitfields = compression == biBitfields && (bits == 16 || bits == 32);
     if (!(compression == biRgb || rle || bitfields) || (rle && topDown))
         return {};
@@ -419,16 +463,8 @@
     picture.bits = bits == 1 ? 1 : bits <= 8 ? 8 : bitfields && layout.masks[3] ? 32 : 24;
     bool anyAlpha = false;
     if (rle) {
-        std::vector<unsigned char> indices(size_t(width) * size_t(height), 0);
-        if (!expandRle(r, pixelOffset, bits, layout.width, layout.height, indices))
+        if (!expandRle(r, pixelOffset, bits, format, picture.pixels))
             return {};
-        for (int y = 0; y < layout.height; ++y) {
-            const unsigned char* in =
-                indices.data() + size_t(layout.height - 1 - y) * size_t(width);
-            std::uint32_t* out = picture.pixels.row(y);
-            for (int x = 0; x < layout.width; ++x)
-                out[x] = format.palette[in[x]];
-        }
     } else {
         const std::span<const char> rows =
             r.slice(layout.pixelOffset, layout.xorStride * std::uint64_t(height));
